When encode_png turns down a RawPng, a test author learns almost nothing. One text says the sample buffer has the wrong size without giving either size. The other says only that libpng refused the image, while libpng's own explanation goes to stderr, away from the exception. A wrong bit depth can even be reported as a wrong buffer size. Make each refusal state which image was passed and what is wrong with it, including libpng's reason where libpng is the one refusing. Refusals must stay std::runtime_error, and images that encode today must still encode.

encode_png can currently fail in two ways. It throws "encode_png: sample buffer has the wrong size" when raw.rows does not match row_bytes times the height, and it throws "encode_png: libpng refused the image" when write_png_rows returns false. Neither text carries a value from the RawPng, so whoever reads the failed test has to go back to the fixture and redo the arithmetic by hand.

The second text is the weaker one, because a reason does exist and gets lost. png_create_write_struct receives three null pointers after the version string, so libpng falls back to its default handlers. Those print the message to stderr and then jump back to the setjmp point. By the time encode_png sees false, the explanation is a stray line of console output that nothing ties to the exception.

The first text can also mislead. Take a 4x1 rgb image with bit depth 4 and twelve sample bytes, from an author who thinks of one byte per sample. row_bytes is (4·3·4+7)/8, which is 6, so the twelve bytes fail the size check and the author is told the buffer is wrong. The real fault is that PNG has no rgb at bit depth 4, and shrinking the buffer to six bytes only moves the failure on to libpng.

So I want two things: a check of the description itself before the sample count is judged, and a way to carry libpng's words into the exception for whatever the check does not cover. Doing only the second would be smaller, but it would leave the misleading size message in place, because that test runs before libpng is called. Doing only the first would mean copying every libpng rule, including limits that depend on how the library was built.

The check goes into check_raw and covers the three properties of a RawPng that the PNG standard settles without looking at the samples. Width and height must be nonzero, the bit depth must be one the colour type allows, and a palette image needs between one and two to the power of bit_depth entries. These should be rules that libpng enforces as well, so nothing that encodes now should start to fail; the exception just comes earlier and says more.

The depth table lives in depth_allowed: gray takes 1, 2, 4, 8 and 16, palette takes 1, 2, 4 and 8, and the other three colour types take 8 and 16. The palette limit is computed only after that test has passed, so the shift by bit_depth never sees a negative or oversized number. A value outside PngColor falls through the switch to false, which refuses it at the same point.

I leave two things about palettes alone on purpose. A palette supplied with a colour type other than palette is still accepted, because some fixture may carry one over harmlessly. An index in the samples that points past the last palette entry is not checked either. How libpng treats that case probably varies with its version, and a test may rely on such an image being produced, so refusing it here could break a caller that works today.

Every message needs to identify the image, so describe produces one form for all of them, such as "3x2 rgb at bit depth 8". The colour names follow the spelling of the PngColor enumerators, because that is what the author typed in the fixture. For a 3x2 rgb image at 8 bits with 17 bytes, row_bytes is 9 and 18 bytes are needed. Today the text stops at "wrong size"; afterwards it goes on with ": 3x2 rgb at bit depth 8 needs 18 bytes, not 17".

A 1x1 rgb image at bit depth 4 shows the other path. Its row_bytes is (1·3·4+7)/8, which is 2, so with two sample bytes it passes the size check today, and the only result is the bare "libpng refused the image". With the description checked first, the exception reads "encode_png: 1x1 rgb at bit depth 4 is not a combination PNG allows". The twelve-byte 4x1 case from above gets the same wording with its own dimensions.

For libpng's own refusals I pass an error handler and a warning handler together with a log object. Both are needed. When libpng rejects an IHDR it probably issues the specific complaint as a warning and then raises a general error about invalid IHDR data, so keeping the error alone would drop the useful half. The log joins the messages with "; " in the order they arrive. Warnings are also still printed to stderr, because an image that encodes with a warning throws nothing and the warning would otherwise vanish.

The log is a fixed array of 256 characters instead of a std::string. The handlers run with libpng's C frames beneath them, and an allocation failure in a string would throw straight through those frames. An array also leaves nothing to destroy when on_error ends in png_longjmp. snprintf cuts an overlong text at the end of the array and keeps it terminated, which is good enough for a diagnostic. Throwing directly from on_error is tempting for its brevity, but it has the same problem with C frames, and write_png_rows is already built around the jump.

The log has to live in the frame of encode_png, beside rows, palette and out, so that it survives the jump and can be read after png_destroy_write_struct has run. Passing it at creation time also catches what libpng says while the struct is being set up, such as a version mismatch. In that case png is null, png_create_info_struct returns null as well, and the present code goes on to call write_png_rows with both. Testing info before that call covers either failure and sends it through the same throw. If libpng left no message at all, the text says so, so the sentence never ends in an empty tail.

For callers the type stays std::runtime_error, and both existing phrases remain at the start of their messages, so a test that looks for "sample buffer has the wrong size" in such a message still finds it. What does change is which message some inputs get: an image with both a bad depth and a bad buffer is now reported for its depth, and zero dimensions or a bad palette count no longer reach libpng. The tests in the program mostly hand encode_png well-formed images, among them a gray one and a 1-bit indexed one, and those take the same route through write_png_rows as before.

A test should pin the 17-byte case with both numbers in the text, the rgb image at bit depth 4 with twelve bytes and again with two, and a 1-bit palette image with no entries and with three, where the text names the range 1 to 2. A 1-bit palette image with two entries should still encode. For libpng's own voice, a gray image at bit depth 1 that is 1000001 pixels wide and one high, with 125001 sample bytes, probably exceeds the library's default width limit. Since that limit is a build setting, the test should assert only that some reason follows the phrase about libpng refusing the image.

@@ -1,7 +1,9 @@
 /*
- * Builds and inspects PNG bytes for tests. encode_png lays out row pointers and the palette, then
- * hands them to write_png_rows, the one frame libpng may longjmp out of, which gathers output into
- * a string through on_write. decode_png uses libpng's simplified reader to turn any PNG into 8-bit
+ * Builds and inspects PNG bytes for tests. encode_png has check_raw turn away a malformed RawPng,
+ * lays out row pointers and the palette, then hands them to write_png_rows, the one frame libpng
+ * may longjmp back into, which gathers output into a string through on_write; on_error and
+ * on_warning keep libpng's messages for the exception that encode_png throws.
+ * decode_png uses libpng's simplified reader to turn any PNG into 8-bit
  * RGBA. png_facts walks the chunks itself without libpng, and uses zlib only to inflate the joined
  * IDAT data for per-row filter bytes. png_chunk, png_signature and ihdr_data let tests assemble
  * chunk streams by hand, and render_like_pixels draws the picture that render_like_png encodes.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -38,6 +41,64 @@
     return 0;
 }
 
+// Names a colour type in error messages, spelled like its enumerator.
+const char* name_of(PngColor c) {
+    switch (c) {
+        case PngColor::gray:
+            return "gray";
+        case PngColor::rgb:
+            return "rgb";
+        case PngColor::palette:
+            return "palette";
+        case PngColor::gray_alpha:
+            return "gray_alpha";
+        case PngColor::rgba:
+            return "rgba";
+    }
+    return "unknown colour";
+}
+
+// Tells whether the PNG standard allows this bit depth for the colour type.
+bool depth_allowed(PngColor c, int depth) {
+    switch (c) {
+        case PngColor::gray:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case PngColor::palette:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case PngColor::rgb:
+        case PngColor::gray_alpha:
+        case PngColor::rgba:
+            return depth == 8 || depth == 16;
+    }
+    return false;
+}
+
+// Identifies an image in error messages, for example "3x2 rgb at bit depth 8".
+std::string describe(const RawPng& raw) {
+    return std::to_string(raw.width) + "x" + std::to_string(raw.height) + " " +
+           name_of(raw.color) + " at bit depth " + std::to_string(raw.bit_depth);
+}
+
+// Throws when the description of the image is malformed whatever its samples hold. A palette given
+// with another colour type is ignored, and sample values are not compared with the palette size.
+void check_raw(const RawPng& raw) {
+    const std::string subject = "encode_png: " + describe(raw);
+    if (raw.width == 0 || raw.height == 0) {
+        throw std::runtime_error(subject + " has no pixels");
+    }
+    if (!depth_allowed(raw.color, raw.bit_depth)) {
+        throw std::runtime_error(subject + " is not a combination PNG allows");
+    }
+    if (raw.color == PngColor::palette) {
+        // The depth is 1, 2, 4 or 8 here, so the limit is at most 256 entries.
+        const std::size_t most = std::size_t{1} << raw.bit_depth;
+        if (raw.palette.empty() || raw.palette.size() > most) {
+            throw std::runtime_error(subject + " takes 1 to " + std::to_string(most) +
+                                     " palette entries, not " + std::to_string(raw.palette.size()));
+        }
+    }
+}
+
 // libpng write callback: the io pointer is the std::string given to png_set_write_fn, so each
 // block libpng writes is appended to it.
 void on_write(png_structp png, png_bytep data, png_size_t length) {
@@ -45,6 +106,31 @@
     out->append(reinterpret_cast<const char*>(data), length);
 }
 void on_flush(png_structp) {}
+
+// Collects what libpng says about one image. A fixed array, because a std::string could throw
+// through libpng frames; a text that does not fit is cut.
+struct LibpngLog {
+    char text[256] = "";
+};
+
+void add_to_log(png_structp png, png_const_charp message) {
+    auto* log = static_cast<LibpngLog*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(log->text);
+    std::snprintf(log->text + used, sizeof log->text - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// libpng error callback: keeps the message, then jumps back to the setjmp point.
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+    add_to_log(png, message);
+    png_longjmp(png, 1);
+}
+
+// libpng warning callback: a warning may hold the details of an error that follows, so it is kept
+// too. It is also printed, since an image that still encodes throws nothing that could carry it.
+void on_warning(png_structp png, png_const_charp message) {
+    add_to_log(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
 
 // Only trivially destructible locals live in this frame: libpng leaves it through longjmp.
 bool write_png_rows(png_structp png, png_infop info, const RawPng& raw, std::string* out,
@@ -86,10 +172,14 @@
     // (5·1·1+7)/8 = 1 byte, and width 3 rgba at 16 bits gives (3·4·16+7)/8 = 24.
     std::size_t row_bytes =
         (static_cast<std::size_t>(raw.width) * channels_of(raw.color) * raw.bit_depth + 7) / 8;
+    // Comes before the size check, so that a wrong bit depth is not reported as a wrong size.
+    check_raw(raw);
     // Checked before libpng sees the rows, because libpng reads row_bytes from every row pointer
     // whatever the buffer's real length.
     if (raw.rows.size() != row_bytes * raw.height) {
-        throw std::runtime_error("encode_png: sample buffer has the wrong size");
+        throw std::runtime_error("encode_png: sample buffer has the wrong size: " + describe(raw) +
+                                 " needs " + std::to_string(row_bytes * raw.height) +
+                                 " bytes, not " + std::to_string(raw.rows.size()));
     }
     std::vector<png_bytep> rows(raw.height);
     for (std::uint32_t y = 0; y < raw.height; ++y) {
@@ -99,13 +189,20 @@
     for (const auto& c : raw.palette) palette.push_back(png_color{c[0], c[1], c[2]});
 
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    LibpngLog log;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &log, &on_error, &on_warning);
+    // info is null as well when png could not be created.
     png_infop info = png_create_info_struct(png);
-    // rows, palette and out live in this frame, so they outlive a longjmp inside write_png_rows.
-    bool ok = write_png_rows(png, info, raw, &out, rows.data(), palette.data());
+    // rows, palette, out and log live in this frame, so they outlive a longjmp inside
+    // write_png_rows.
+    bool ok = info != nullptr &&
+              write_png_rows(png, info, raw, &out, rows.data(), palette.data());
     // Runs on both success and failure, so the libpng structs are released before any throw.
     png_destroy_write_struct(&png, &info);
-    if (!ok) throw std::runtime_error("encode_png: libpng refused the image");
+    if (!ok) {
+        throw std::runtime_error("encode_png: libpng refused the image: " + describe(raw) + ": " +
+                                 (log.text[0] != '\0' ? log.text : "no reason given"));
+    }
     return out;
 }
 
